The upload progress dialog can show the wrong thing once an upload is cancelled or a second one is started. After CANCEL, percentages from the export or the transfer still reach the dialog and disturb the "Canceling file upload..." state. Starting another upload revokes an earlier cancellation, and late reports of the earlier upload land in the new upload's dialog.

The dialog should follow just the upload it was opened for, and CANCEL should set the stop flag of that upload alone and stay in force. If an earlier upload succeeds or fails after losing the dialog, the user should learn that from a toast.

The weak point is how ExportSessionManager ties a progress report to an upload. It holds one flag, cancel_, and start_upload() reuses it by calling cancel_->store(false). The callback handed to the uploader takes a share of that same flag, so two uploads started from one manager have the same one. Nothing in the callback says which upload a report belongs to, and the posted work always ends in progress_.apply(status, pct).

The first consequence concerns CANCEL. The flag is tested only when the status is "export", and only at the moment the report arrives. A report that arrives just before the user presses CANCEL has already been posted to the GUI thread, and it is applied there without another look at the flag. An "upload" report is not tested against the flag at all.

Take on_progress(40, "upload", "") after cancel_upload(). Under the present lines neither of the two "export" tests matches, so progress_.apply("upload", 40) runs and the method returns false. The dialog has just been told that the cancellation is under way, and now it probably gets "40%" written into it. Under the new lines the same call still returns false, but the dialog is not touched.

The queued case behaves the same way. Suppose the worker reports (57, "export", "") and the flag is still false, so the report is posted. The user then presses CANCEL before the posted call runs. Today the call applies 57 to the cancelling dialog. With the new lines the posted call asks again, finds the flag set, and drops the report.

The second consequence concerns a new upload. If the user cancels one upload and starts another before the first has reported its end, cancel_->store(false) clears the very flag the first export is reading. The call to cancel_vantri_upload() probably still ends the first upload, but the flag no longer helps. When the first upload then reports (100, "cancel", ""), the report goes into the second upload's dialog and announces a cancellation that the second upload never had.

The direct remedy is to give each upload its own flag. cancel_ is already a shared_ptr, so start_upload() can point it at a new atomic instead of resetting the old one. The callback keeps the share it captured, and an earlier cancellation stays true for as long as the earlier upload looks at it. No new member is needed. The pointer also identifies the upload: if the captured share equals cancel_, the dialog still belongs to that upload.

I considered a run counter beside the flag, but that would be a second piece of state that has to change in step with the first. I also considered making UploadProgress::apply() refuse reports after a cancellation. I reject that because apply() should remain a plain mapping from one status to one dialog state. Callers drive it directly with sequences of statuses, and it cannot know about uploads anyway.

The rules for a report currently exist twice, once in the callback and once in on_progress(). Adding the new cases to both copies invites them to drift apart, so I put the decision into one file-local function, action_for(), with three results: stop the export, skip the report, or show it. The callback uses it when the report arrives, the posted work uses it again on the GUI thread, and on_progress() uses it once. The cancellation test stays ahead of the test for -1, so a percentage of -1 still answers true once the upload is cancelled and false otherwise.

After a cancellation only "export" and "upload" are held back. The "register", "success", "failure" and "cancel" statuses must still get through, because the dialog has no buttons while it waits and one of the closing reports has to bring CLOSE back. If the transfer had already finished when the user pressed CANCEL, "success" is simply the truth and should be displayed.

Keeping an earlier upload out of the dialog raises the question of what happens to its result. Today its failure message appears as a toast, and I keep that. Its success, or a failure without a message, would otherwise vanish, so show_report() puts those into a toast using the same texts as the dialog labels. Those texts move into two small functions so that the dialog and the toast cannot come to differ. An earlier upload that ends in "cancel" gets no toast, since the user asked for exactly that.

Starting a second upload does not stop the first. I could set the old flag before replacing it, but that would silently discard an export the user never cancelled. The price is that the flag set by CANCEL now reaches just the upload in the dialog, whereas the shared flag would also have stopped an older export. That matches what a user sees when pressing the button.

The new flag has to be in place before the early return for a missing login, session or datastore. That path also opens the dialog and shows a failure, and an older upload still running could overwrite it. I therefore create the flag just before progress_.apply("export") rather than after the check, where the old reset stands. on_progress() then finds a clear flag and shows "Not logged in" or "No session to upload" as before.

On threading, replacing the pointer is safe as long as cancel_ itself is touched only on the GUI thread. The callback never reads the member on a worker, only its captured share, and the comparison with cancel_ happens inside the posted call. That call is still wrapped by life_.guard(), so it does nothing once the manager has cut its lifeline. on_progress() reads the member and applies the report at once, so it belongs on the GUI thread, and its comment should say so. In cancel_upload() I set the flag before changing the dialog, so anything that reacts to the dialog's signals already finds the upload cancelled.

Tests should pin that after cancel_upload() an "upload" percentage leaves the title and text alone, while (100, "cancel", "") still completes the cancellation. A further case should start two uploads, deliver the first one's late reports, and check that the second dialog is unchanged and that a success of the first produces one toast. The present expectations for on_progress() continue to hold: false for 30 and for -1 during an export, and true for 40 after a cancellation.

@@ -3,9 +3,10 @@
  * file. upload() checks the login and fills the browser; the device chosen there comes back by
  * signal to start_upload(), which hands the session to the uploader. Its progress reports may
  * arrive on another thread, so they are posted to the GUI thread, where UploadProgress turns each
- * status into what the dialog shows. The shared flag cancel_ links cancel_upload() with the
- * callback of the running export. set_session() has to come before an export, since without a
- * session none starts.
+ * status into what the dialog shows. Each upload has a cancel flag of its own. cancel_ holds the
+ * flag of the upload the dialog belongs to: it links cancel_upload() with the callback of that
+ * upload, and tells its reports from those of an earlier upload that is still running.
+ * set_session() has to come before an export, since without a session none starts.
  */
 #include "views/analysis/addstreamview.h"
 
@@ -33,6 +34,50 @@
   return v.toString().toStdString();
 }
 }  // namespace addstreamview
+
+namespace {
+
+// The results of an upload, as the dialog's label and as the toast of an upload without the dialog.
+QString upload_success_text() { return QStringLiteral("Vantri upload complete!"); }
+QString upload_failure_text() { return QStringLiteral("Failed to upload to Vantri"); }
+
+// What becomes of one progress report.
+enum class ReportAction {
+  Stop,  // answered with true, which stops the export; not shown
+  Skip,  // answered with false; not shown
+  Show,  // answered with false and shown
+};
+
+// The rules for a report of an upload whose cancel flag reads `cancelled`. Once cancelled, the
+// percentages and the start of the transfer are held back, so that the dialog keeps its waiting
+// state; the later statuses pass, as one of them has to bring the CLOSE button back.
+ReportAction action_for(std::optional<int> pct, const std::string& status, bool cancelled) {
+  if (status == "export") {
+    // The cancel test stands first, so that the calls with -1 can stop the export too.
+    if (cancelled) return ReportAction::Stop;
+    // A percentage of -1 only asks whether to go on and shows nothing.
+    if (pct && *pct == -1) return ReportAction::Skip;
+  } else if (status == "upload" && cancelled) {
+    return ReportAction::Skip;
+  }
+  return ReportAction::Show;
+}
+
+// Shows a report in the dialog, or without one (null: the dialog belongs to a later upload) tells
+// only the result by toast. A failure's message is a toast in both cases. GUI thread.
+void show_report(const EventToaster& toast, UploadProgress* dialog, std::optional<int> pct,
+                 const std::string& status, const std::string& message) {
+  if (status == "failure" && !message.empty()) {
+    toast(QString::fromStdString(message), 0);
+  } else if (!dialog && status == "failure") {
+    toast(upload_failure_text(), 0);
+  } else if (!dialog && status == "success") {
+    toast(upload_success_text(), 0);
+  }
+  if (dialog) dialog->apply(QString::fromStdString(status), pct);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------- UploadProgress
 
@@ -88,12 +133,12 @@
     title_.clear();
     set_buttons({QStringLiteral("CLOSE")});
     set_icon(QStringLiteral("cloud-check-outline"), SUCCESS_COLOR);
-    set_label(QStringLiteral("Vantri upload complete!"));
+    set_label(upload_success_text());
   } else if (status == QLatin1String("failure")) {
     title_.clear();
     set_buttons({QStringLiteral("CLOSE")});
     set_icon(QStringLiteral("cloud-off-outline"), FAILURE_COLOR);
-    set_label(QStringLiteral("Failed to upload to Vantri"));
+    set_label(upload_failure_text());
   } else if (status == QLatin1String("cancel")) {
     // Here the percentage only tells two states apart: without one the cancellation was requested,
     // with one it is complete. Its value is not shown.
@@ -164,8 +209,7 @@
 
 ExportSessionManager::ExportSessionManager(ExportChooserContext context, FrameClock* clock, QObject* parent)
     : QObject(parent), context_(std::move(context)), browser_(context_.toast, clock, this), progress_(this), local_export_(this) {
-  // start_upload() and on_progress() call the toaster without testing it, so a missing one is
-  // replaced here.
+  // show_report() calls the toaster without testing it, so a missing one is replaced here.
   if (!context_.toast) context_.toast = app_event_toaster();
   connect(&browser_, &VantriEventsBrowser::on_eventdevice_selected, this, &ExportSessionManager::start_upload);
 }
@@ -220,6 +264,10 @@
 void ExportSessionManager::start_upload(const QVariant& event_id, const QVariant& device_id) {
   if (dismiss_cb_) dismiss_cb_();
   emit browser_close_requested();
+  // From here on the dialog belongs to this upload. It gets a new flag instead of a cleared one: an
+  // earlier upload keeps its own, so its cancellation stays in force and its late reports are known
+  // by the difference. The pointer is changed and read on the GUI thread only.
+  cancel_ = std::make_shared<std::atomic<bool>>(false);
   // Puts the dialog into its first state before it opens, so the result of an earlier upload is
   // not shown.
   progress_.apply(QStringLiteral("export"), std::nullopt);
@@ -229,47 +277,44 @@
     on_progress(std::nullopt, "failure", connection ? "No session to upload" : "Not logged in");
     return;
   }
-  // Clears an earlier cancellation, which would otherwise stop this export at its first report.
-  // The callback gets its own share of the flag, so it can read it even after this manager is
-  // gone.
-  cancel_->store(false);
+  // The callback gets its own share of the flag, so it can read it even after this manager is gone
+  // or has turned to another upload.
   auto cancel = cancel_;
-  auto self = life_.guard([this](std::optional<int> pct, const QString& status, const QString& message) {
-    if (status == QLatin1String("failure") && !message.isEmpty()) context_.toast(message, 0);
-    progress_.apply(status, pct);
+  auto show = life_.guard([this, cancel](std::optional<int> pct, const std::string& status, const std::string& message) {
+    // Asked again here, because CANCEL may have been pressed since the report was posted.
+    if (action_for(pct, status, cancel->load()) != ReportAction::Show) return;
+    UploadProgress* dialog = cancel == cancel_ ? &progress_ : nullptr;
+    show_report(context_.toast, dialog, pct, status, message);
   });
-  vantri::UploadProgressCallback cb = [cancel, self](std::optional<int> pct, const std::string& status,
+  vantri::UploadProgressCallback cb = [cancel, show](std::optional<int> pct, const std::string& status,
                                                      const std::string& message) -> bool {
-    if (status == "export" && cancel->load()) return true;
-    // A percentage of -1 only asks whether to go on and shows nothing. The cancel test stands
-    // before it so that these calls can stop the export too.
-    if (status == "export" && pct && *pct == -1) return false;
-    // The strings are converted and captured by value, because the references end with this call
-    // while the posted work runs later.
-    post_to_gui([self, pct, s = QString::fromStdString(status), m = QString::fromStdString(message)] { self(pct, s, m); });
-    return false;
+    const ReportAction action = action_for(pct, status, cancel->load());
+    // The strings are captured by value, because the references end with this call while the posted
+    // work runs later.
+    if (action == ReportAction::Show) post_to_gui([show, pct, status, message] { show(pct, status, message); });
+    return action == ReportAction::Stop;
   };
   vantri::VantriUploader::upload_logfile(connection->vantri, addstreamview::id_json(event_id),
                                          addstreamview::id_json(device_id), *session_, *datastore_, std::move(cb));
 }
 
-// Follows the same rules as the callback in start_upload(), but applies the report at once on the
-// calling thread. start_upload() uses it for failures found before the upload begins.
+// A report of the upload the dialog belongs to. Follows the same rules as the callback in
+// start_upload(), but shows the report at once on the calling thread, which has to be the GUI
+// thread. start_upload() uses it for failures found before the upload begins.
 bool ExportSessionManager::on_progress(std::optional<int> pct, const std::string& status, const std::string& message) {
-  if (status == "export" && cancel_->load()) return true;
-  if (status == "export" && pct && *pct == -1) return false;
-  if (status == "failure" && !message.empty()) context_.toast(QString::fromStdString(message), 0);
-  progress_.apply(QString::fromStdString(status), pct);
-  return false;
+  const ReportAction action = action_for(pct, status, cancel_->load());
+  if (action == ReportAction::Show) show_report(context_.toast, &progress_, pct, status, message);
+  return action == ReportAction::Stop;
 }
 
 void ExportSessionManager::cancel_upload() {
+  // Set before the dialog changes: from now on the "export" and "upload" reports of this upload,
+  // including those already posted, leave the waiting state alone.
+  cancel_->store(true);
   // Shows the waiting state without buttons. The CLOSE button returns only with a later report,
   // such as "cancel" with a percentage.
   progress_.apply(QStringLiteral("cancel"), std::nullopt);
-  // The flag is looked at only during "export" reports; the call below asks the uploader itself to
-  // cancel.
-  cancel_->store(true);
+  // The flag stops only a running export; this call asks the uploader itself to cancel.
   vantri::VantriUploader::cancel_vantri_upload();
 }
 
